The certificate getter tests use only one VEXIR set without certificates, and that set has none at all. Its request for the SD certificate already fails at SM0, so no case shows what happens when just the requested certificate is absent. Please cover sets that lack only SM0, only SM1 or only SD, each asked for the missing certificate, so that a getter which overlooks one gap is caught.

The table has one case for a VEXIR set with missing certificates, "generated set". It wraps nothing but `TLV_PRIV_SD`, asks for `CMD_GET_SD_CERT`, and expects -15 with the console line "wrong tag 8". Tag 8 is `TLV_CERT_SM0`, not `TLV_CERT_SD`, which is 10. The header for the blob reader documents its lookups in the order SM0, SM1, SD, private key, ending at the first failure. So this case stops at SM0, and the SD lookup is probably never reached. A getter that ignored a failed lookup for SM1 or SD alone would still pass it.

The cause lies in the fixture. `provisioned` takes only a TA identity and always writes all four items, so a test can have either the complete set or a container written out by hand. I want sets that differ from the complete one by a single item, because then a failure can only come from that item.

I give `provisioned` a second parameter, `leftOut`, which names the tag to skip. Its default is `TLV_START`, the container's start byte. None of the four items carries that tag, so a call that passes only an identity still wraps the same four items in the same order. The alternative is to spell out three more `tlv` lists inside the table, as "generated set" does with its single item. That repeats the certificate list three times and makes it hard to see which item is absent, while `provisioned(ta_tid(), TLV_CERT_SM1)` says it directly.

For example, `provisioned(ta_tid())` holds tags 8, 9, 10 and 11 both today and afterwards. `provisioned(ta_tid(), TLV_CERT_SD)` holds tags 8, 9 and 11. Asked for `CMD_GET_SD_CERT`, that set gets past SM0 and SM1 and has to answer -15 because of SD itself. The command interface documents -15 for a certificate missing from the set, and the SM0 and SM1 commands are described as behaving like the SD one. Today the table has no such input, so a wrong status there goes unnoticed.

The three new cases belong in the existing table, since they have the same shape as their neighbours: a name, a command, a wrapped set, a status and the expected console lines. I pin the status and leave the list of lines empty. The number in the console message for these sets is something I would only be inferring from the one message in the table, and the status already settles what the caller learns. I also do not ask a partial set for a certificate it still holds. Whether that succeeds depends on whether the getter looks up more than the requested certificate, which still has to be checked and is a separate question. The comment on `provisioned` speaks of the same complete set, so it has to change to explain the new parameter and its default.

@@ -30,14 +30,19 @@
 class CertGetterTest : public vexir_test::TeeTest {
 protected:
     Bytes request(const Bytes &wrapped) { return tlv({{TLV_WRAPPED_KEY, wrapped}}); }
-    // The identity is a parameter so that a test can wrap the same complete set for a different TA
-    // and see the unwrap fail.
-    Bytes provisioned(const Bytes &tid) {
-        return wrap(tlv({{TLV_CERT_SM0, kSM0},
-                               {TLV_CERT_SM1, kSM1},
-                               {TLV_CERT_SD, kSD},
-                               {TLV_PRIV_SD, kPriv}}),
-                    tid);
+    // The identity is a parameter so that a test can wrap the same set for a different TA and see
+    // the unwrap fail. The item tagged leftOut is not written, which gives a set that lacks just
+    // that one. No item carries the default, TLV_START, so without the argument the set is
+    // complete.
+    Bytes provisioned(const Bytes &tid, TlvTag_t leftOut = TLV_START) {
+        const std::vector<vexir_test::TlvItem> complete = {{TLV_CERT_SM0, kSM0},
+                                                           {TLV_CERT_SM1, kSM1},
+                                                           {TLV_CERT_SD, kSD},
+                                                           {TLV_PRIV_SD, kPriv}};
+        std::vector<vexir_test::TlvItem> items;
+        for (const vexir_test::TlvItem &item : complete)
+            if (item.tag != leftOut) items.push_back(item);
+        return wrap(tlv(items), tid);
     }
     // Concatenates the DRK certificate, the VX certificate and the VX key in that order.
     // Certificates carry item tag 1 and the key tag 3; passing another keyTag spoils only the last
@@ -99,6 +104,12 @@
         // A generated set (private key only) has no certificates yet.
         {"generated set", CMD_GET_SD_CERT, wrap(tlv({{TLV_PRIV_SD, kPriv}}), ta_tid()),
          -15, {"[E]VEXIR No more TLV's, wrong tag 8\n"}},
+        // Tag 8 is SM0, so the request for SD above already fails at another certificate. Each of
+        // these sets lacks only the certificate it is asked for, so the status can come from
+        // nothing else.
+        {"set without SM0", CMD_GET_SM0_CERT, provisioned(ta_tid(), TLV_CERT_SM0), -15, {}},
+        {"set without SM1", CMD_GET_SM1_CERT, provisioned(ta_tid(), TLV_CERT_SM1), -15, {}},
+        {"set without SD", CMD_GET_SD_CERT, provisioned(ta_tid(), TLV_CERT_SD), -15, {}},
         {"wrapped for another TA", CMD_GET_SM0_CERT, provisioned(other), -3,
          {"[E]VEXIR unwrap failed\n"}},
         {"ZEM set for another TA", CMD_GET_VX_CERT, wrap(Bytes(40, 1), other), -3,
